The noise generator's test renders with a constant 0.5 on input 0 every time, so every colour is a parameter value plus that one offset. A generator that mishandled a missing input, or read more of the input than its first sample per block, would still pass. The test should also reach its colours with input 0 null, with no inputs at all, with an input that lowers the colour, and with one whose value counts only at the start of each block. Existing checks and tolerance stay, and a failure should say how the colour was set.

The test drives input 0 with `clock`, a signal that is 0.5 everywhere, and sends `color - 0.5` to the `NoiseColor` parameter. Every render therefore takes the same route to its colour: a parameter that is 0.5 too low, plus a constant offset that makes up for it. The generator's contract is wider than this. Input 0 may be absent or null, it offsets the colour of the morph by its first sample, and no other kind of noise reads it.

Two sorts of mistake can hide behind the constant. The first concerns a missing input: no render here ever uses the colour parameter alone, although that is probably the most ordinary way to run the generator. The second concerns how the input is read. Because all samples of `clock` are equal, a generator that averaged the block, took its last sample or followed the input sample by sample would produce the same output as one that reads only the first sample.

Colour 0.4 shows the difference. At present the parameter is sent as −0.1 and the input adds 0.5, and this is the only combination tried. With the wider set, 0.4 is still reached that way. It is also reached by a parameter of 0.4 with input 0 null or with no inputs, and by a parameter of 0.525 with an input of −0.125. The position is 0.4 in every case, so the expected samples are the same and the model needs no change.

For the first-sample rule I want a signal that is right only where a block begins. `AtBlockStarts` walks the same `BlockSplit` that the render uses, writes 0.5 at each block start and leaves 1.0 in between. If the generator read any of those other samples for colour 0.4, it would arrive at up to 0.9 instead. The split must be the same object for the signal and for the render, so it moves out of the `Render` call into a constant that both share. It is still `BlockSplit::Random(256, 9, 3)`, so the block sizes do not change. A random split can contain blocks of zero frames; the walk then writes the same sample twice and moves on, and the last size, which repeats, is 256, so the loop ends.

Null and absent inputs raise a practical question, because `Render` takes the number of frames from the longest signal it is given. With a null input 0 and nothing else it would render no frames, and the comparison would then read past the end of an empty signal. I pass `clock` as an auxiliary input in every case, which fixes the length at `frames` without involving input 0. The contract mentions no auxiliary input, so I expect the generator to ignore it. There is a useful side effect: `Render` keeps both lists in one pointer array, so with no inputs the first pointer is that of `clock`. A generator that looked at input 0 without checking `numInputs` would pick up an offset of 0.5 and miss its colour.

The obvious alternative is one more loop over the kinds of input, nested inside the colour loop. I prefer a flat list of `ColorCase` records, each with a colour, its inputs and the offset they add, because the body keeps its depth and each case states its own arithmetic. A separate test for missing inputs would need the whole reference calculation again, or a helper cut out of it, for no gain in what is checked.

The order of the loops matters. The loop over `type` stays innermost among the settings, so consecutive renders always differ in `NoiseType`. The filters probably start anew when the type changes, while `Seed(7)` restarts only the white sequence. If the new cases ran one after another within a single type, the second could inherit filter state from the first and differ from the model for a reason unrelated to colour.

I stay within what the contract promises. The lowering offset is −0.125 because the largest colour, 0.8, then needs a parameter of 0.925, which is still below 1. A larger offset such as −0.5 would ask for 1.3, and the test would then depend on how a parameter above the range is treated, which is a different question. For the same reason no case aims at a final position outside 0 to 1. The fixed kinds run through all the cases too, which pins down that they stay the same whether or not input 0 is there.

The comparison keeps its clamp and its tolerance of 2e-4. The failure message currently names type, colour, rate and frame, which would no longer identify a render now that each colour is reached in five ways. It therefore also prints the route. The comment about the values sent to the parameter is true only for an offset of 0.5, so it has to say that.

@@ -8,9 +8,45 @@
 using namespace orphia_reference;
 using Velmora::dsp::NoiseGenerator;
 
+namespace {
+
+/// One way for a colour of the morph to reach the generator: input 0 adds an offset, the parameter the rest.
+struct ColorCase {
+    const char* route;
+    std::vector<const Signal*> inputs;
+    double color;
+    /// What input 0 adds to the parameter; 0 without an input.
+    double offset;
+};
+
+/// Holds one value where a block of the split begins and another one everywhere else.
+Signal AtBlockStarts(std::size_t frames, const BlockSplit& split, float value, float between) {
+    Signal signal(frames, between);
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < frames; at += split.SizeOf(block++)) {
+        signal[at] = value;
+    }
+    return signal;
+}
+
+} // namespace
+
 TEST(NoiseGenerator, EachKindAtEachRateIsThatOfItsDefinitionAndBeginsAnewAfterAnother) {
     constexpr std::size_t frames = 2048;
+    const BlockSplit split = BlockSplit::Random(256, 9, 3);
+    // Also the auxiliary input of every render, which gives it its length where input 0 is null or absent.
     const Signal clock(frames, 0.5F);
+    // Only the first sample of a block may count: the others would move each colour by 0.5 more.
+    const Signal stepped = AtBlockStarts(frames, split, 0.5F, 1.0F);
+    const Signal lowering(frames, -0.125F);
+    std::vector<ColorCase> cases;
+    for (const double color : {0.0, 0.1, 0.4, 0.8}) {
+        cases.push_back({"raised by input 0", {&clock}, color, 0.5});
+        cases.push_back({"raised by the first sample of each block", {&stepped}, color, 0.5});
+        cases.push_back({"lowered by input 0", {&lowering}, color, -0.125});
+        cases.push_back({"with a null input 0", {nullptr}, color, 0.0});
+        cases.push_back({"without inputs", {}, color, 0.0});
+    }
     const auto fromDb = [](double dB) { return std::pow(10.0, dB / 20.0); };
     for (const double rate : {8000.0, 44100.0, 46000.0, 48000.0, 96000.0, 192000.0}) {
         // Octaves above 44100 Hz: 0 at 44100 and 1 at 88200.
@@ -57,16 +93,17 @@
         }
         NoiseGenerator noise;
         noise.Initialize(static_cast<float>(rate), 256);
-        for (const double color : {0.0, 0.1, 0.4, 0.8}) {
+        // The type changes from each render to the next, also from one case to another.
+        for (const auto& [route, inputs, color, offset] : cases) {
             for (u32 type = 0; type < NoiseGenerator::TypeCount; ++type) {
                 // Reseeding with 7 before each run makes the generator start where the model's
                 // WhiteNoiseModel{7} did.
                 noise.Seed(7);
                 noise.SetParameterValue(NoiseGenerator::NoiseType, static_cast<float>(type));
-                // The colour parameter takes color − 0.5, so the colours 0, 0.1, 0.4 and 0.8 are
-                // sent as −0.5, −0.4, −0.1 and 0.3.
-                noise.SetParameterValue(NoiseGenerator::NoiseColor, static_cast<float>(color - 0.5));
-                const Signal got = Render(noise, {&clock}, 1, BlockSplit::Random(256, 9, 3))[0];
+                // The colour parameter takes what input 0 does not add: with an offset of 0.5, the
+                // colours 0, 0.1, 0.4 and 0.8 are sent as −0.5, −0.4, −0.1 and 0.3.
+                noise.SetParameterValue(NoiseGenerator::NoiseColor, static_cast<float>(color - offset));
+                const Signal got = Render(noise, inputs, 1, split, {&clock})[0];
                 for (std::size_t n = 0; n < frames; ++n) {
                     const auto& [blue, white, pink, red, deep] = kinds[n];
                     // The morph goes from red to pink over 0–0.25, pink to white over 0.25–0.5,
@@ -79,7 +116,8 @@
                     // deep.
                     const double expected = type < NoiseGenerator::Morph ? kinds[n][type] : morph;
                     ASSERT_NEAR(got[n], std::clamp(expected, -1.0, 1.0), 2e-4)
-                        << "type " << type << ", colour " << color << " at " << rate << " Hz, frame " << n;
+                        << "type " << type << ", colour " << color << ' ' << route << " at " << rate
+                        << " Hz, frame " << n;
                 }
             }
         }
